The child process tests cover too little of what a started child is promised about signals. Of the signals a child must have at their default action, they check SIGPIPE alone. SIGTERM, SIGTSTP and SIGWINCH should be checked too, also when the parent ignores them. The tests should show that a blocked HUP, INT or QUIT does not end the child, while SIGTERM does end one the parent ignores it for. When a child ends badly, the result should say which signal or exit code it was. A failing signal check must not leave changed dispositions for later tests.

The signal test ignores SIGPIPE in the test process, starts a child and looks at the `SigIgn` mask which that child reports about itself. It tests one bit, the one for SIGPIPE. The contract in `child_process.h` is wider: SIGPIPE, SIGTERM, the job-control signals, SIGWINCH and SIGCHLD have their default actions, whatever the program set. If the start of a child forgot to set SIGTERM back, this test would not notice.

A concrete mask shows the gap. Suppose SIGTERM is ignored in the parent and the child reports `SigIgn` as 0000000000004000, which is bit 14 for signal 15. The present check computes 0x4000 & 0x1000, gets 0 and passes. Under the new lines the same mask is tested against `1UL << (sig - 1)` for SIGPIPE, SIGTERM, SIGTSTP and SIGWINCH. The SIGTERM step gives 0x4000 instead of 0, so the test fails and its message names signal 15.

Widening the check alone is not enough, because a bit that the parent never set proves nothing. If the test process has SIGWINCH at its default, the child has it at its default too, however it is started. The parent therefore has to ignore the whole set first, since an ignored disposition survives exec and only an explicit reset at the start removes it. That is why one array, `kSetBack`, drives both what is ignored and what is checked: the two lists cannot drift apart.

Putting the dispositions back needs more care than today. The present test saves SIGPIPE in `pipeBefore` and restores it with a `sigaction` call in its last line. The loop before that line holds an `ASSERT_NE`, which returns from the test when the report has no `SigIgn` line. On that path SIGPIPE stays ignored for whatever runs later in the same process. With four signals the leak would be worse, as a test binary that ignores SIGTERM is awkward to stop. A small scope class, `ScopedIgnore`, restores them in its destructor, so the early return is covered as well. `ScopedSys` in `sys_io.h` already handles replaced system calls this way, so the shape is familiar in this code base.

I leave SIGCHLD out of the set although the contract names it. When a process ignores SIGCHLD, Linux discards the wait status of its children, so `waitpid` ends with ECHILD and `ReapChild` would have nothing to give. The helper would then report a failure that has nothing to do with the signal setup. The comment at `kSetBack` says this, so that nobody adds the signal for completeness. For job control I take SIGTSTP, because the header does not list the signals it means and SIGTSTP belongs to any reading of that phrase.

The mask says what the kernel has recorded, but I also want to see the effect. With SIGTERM ignored in the parent, a shell sends SIGTERM to itself and then tries to write "survived". If the disposition is at its default, the shell ends at the `kill` and writes nothing. If it were still ignored, the text "survived" would come back and the comparison would fail.

The helper cannot express that outcome today. `RunChild` adds "[failed]" when there is no status, when the child did not exit normally and when the exit code is not 0, so three different endings look the same. A child killed by SIGTERM and one that leaves with exit code 3 after printing nothing both come back as "[failed]". Under the new lines the first gives "[signal 15]" and the second "[exit 3]". A missing status gives "[not reaped]", and any remaining kind of status shows its raw number, so nothing that counts as a failure now turns silent.

I considered returning a struct with the output and the status instead of one string. Every comparison would then need two parts, and a test that forgets to look at the status would lose a check it has today. Keeping the ending inside the text means that a plain `EXPECT_EQ` on the report still catches a bad end. Exit code 0 still adds nothing, so reports of successful children keep their text.

For the other policy, `kBlockedAtStart`, a shell sends itself HUP, INT and QUIT and then echoes the line it was given. While these signals are blocked they stay pending, so the expected report is "hallo\n" with nothing after it. I do not test the opposite with `kAsTheProgram`, because there the outcome depends on how the test process itself takes these three signals. Under nohup, for example, HUP is already ignored.

There is a trap in how such scripts are written. `RunChild` writes its line to the child after the start, and a child that has already gone leaves that pipe without a reader. With SIGPIPE at its default, the write would end the test process. All three new scripts therefore begin with `read line`, which keeps the child alive until the write has happened. A comment above the new tests says so, since a later script could easily omit it.

What the tests should pin down is then clear: the four dispositions in the mask, the survival of blocked signals, the death by SIGTERM, and the exit code of a child that leaves with 3 after "hallo\n". The last one checks that the wait status from `ReapChild` carries the real code, and that output sent before a bad end is kept. The shell parts use only builtins such as `read`, `kill` and `echo`, so they should not depend on which shell stands behind `/bin/sh`.

@@ -2,7 +2,8 @@
  * Starts real child processes and checks what they are given: standard input and output, open
  * descriptors, signal settings, and the error that comes back when the start fails. A helper feeds
  * the child one line through a pipe, gathers its answer from a second pipe until end of file, then
- * reaps it. Failures are put into the returned text, where the tests' comparisons show them.
+ * reaps it. Failures, and any end but exit code 0, are put into the returned text, where the tests'
+ * comparisons show them.
  */
 #include "platform/host/child_process.h"
 
@@ -20,9 +21,18 @@
 namespace qz::platform {
 namespace {
 
+// How a child with wait status `status` ended; empty for exit code 0.
+std::string EndingOf(const std::optional<int>& status) {
+  if (!status) return "[not reaped]";
+  if (WIFSIGNALED(*status)) return "[signal " + std::to_string(WTERMSIG(*status)) + "]";
+  if (!WIFEXITED(*status)) return "[status " + std::to_string(*status) + "]";
+  if (WEXITSTATUS(*status) != 0) return "[exit " + std::to_string(WEXITSTATUS(*status)) + "]";
+  return {};
+}
+
 // Starts `argv` with "hallo\n" on its standard input and descriptor 3, or
 // standard output when `reportOn` says so, into a pipe; what came through
-// that pipe, once the child has ended with exit code 0.
+// that pipe, followed by how the child ended (EndingOf).
 std::string RunChild(std::vector<std::string> argv, ChildSignals signals, int reportOn = 3) {
   Fd inRead, inWrite, reportRead, reportWrite;
   if (OpenPipe(inRead, inWrite) != 0 || OpenPipe(reportRead, reportWrite) != 0) return "no pipe";
@@ -40,8 +50,7 @@
   std::string report;
   char buf[512];
   for (ssize_t n; (n = ReadSome(reportRead.Get(), buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
-  const std::optional<int> status = ReapChild(pid);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) report += "[failed]";
+  report += EndingOf(ReapChild(pid));
   if (ReapChild(pid)) report += "[reaped twice]";
   return report;
 }
@@ -63,12 +72,30 @@
             "in=hallo\nout=" + FdTarget(STDERR_FILENO) + "\n");
 }
 
+// Signals a child has at their defaults, whatever the program set. SIGCHLD is another, but while
+// it is ignored here the system keeps no wait status for ReapChild.
+constexpr int kSetBack[] = {SIGPIPE, SIGTERM, SIGTSTP, SIGWINCH};
+
+// Ignores the signals of kSetBack for a scope. An ignored signal stays ignored across exec, so a
+// child has them at their defaults only if its start sets them back.
+class ScopedIgnore {
+ public:
+  ScopedIgnore() {
+    for (std::size_t i = 0; i < std::size(kSetBack); ++i) SetSignalHandler(kSetBack[i], SIG_IGN, SA_RESTART, &before_[i]);
+  }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+  ~ScopedIgnore() {
+    for (std::size_t i = 0; i < std::size(kSetBack); ++i) ::sigaction(kSetBack[i], &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[std::size(kSetBack)] {};
+};
+
 // The masks of /proc: bit n-1 for signal n.
 TEST(SpawnChild, SignalPolicies) {
-  // An ignored signal stays ignored across exec, so with SIGPIPE ignored here the last check in
-  // the loop passes only if the start of the child sets it back.
-  struct sigaction pipeBefore {};
-  SetSignalHandler(SIGPIPE, SIG_IGN, SA_RESTART, &pipeBefore);  // as the programs do
+  const ScopedIgnore ignore;
   const struct {
     ChildSignals signals;
     const char* blocked;
@@ -82,11 +109,31 @@
     const std::size_t ign = report.find("SigIgn:\t");
     ASSERT_NE(ign, std::string::npos) << report;
     // The 8 skips the label and its tab, and stoul stops at the newline. SIGPIPE is 13 on Linux,
-    // so the bit tested is 1 << 12, or 0x1000.
+    // so the bit tested for it is 1 << 12, or 0x1000.
     const unsigned long ignored = std::stoul(report.substr(ign + 8), nullptr, 16);
-    EXPECT_EQ(ignored & (1UL << (SIGPIPE - 1)), 0U) << "SIGPIPE at its default";
+    for (const int sig : kSetBack) {
+      EXPECT_EQ(ignored & (1UL << (sig - 1)), 0U) << "signal " << sig << " at its default";
+    }
   }
-  ::sigaction(SIGPIPE, &pipeBefore, nullptr);
+}
+
+// The scripts of the next three tests read their line first: a child that ended before RunChild
+// writes it would leave the pipe without a reader, and SIGPIPE would end the tests.
+TEST(SpawnChild, SignalsBlockedAtTheStartDoNotEndTheChild) {
+  const std::string script = "read line; for s in HUP INT QUIT; do kill -$s $$; done; echo $line >&3";
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", script}, ChildSignals::kBlockedAtStart), "hallo\n");
+}
+
+TEST(SpawnChild, SigtermEndsTheChildOfAProgramThatIgnoresIt) {
+  const ScopedIgnore ignore;
+  const std::string script = "read line; kill -TERM $$; echo survived >&3";
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", script}, ChildSignals::kAsTheProgram),
+            "[signal " + std::to_string(SIGTERM) + "]");
+}
+
+TEST(ReapChild, TheStatusHoldsTheExitCode) {
+  const std::string script = "read line; echo $line >&3; exit 3";
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", script}, ChildSignals::kAsTheProgram), "hallo\n[exit 3]");
 }
 
 TEST(SpawnChild, AProgramThatCannotBeStartedIsItsErrno) {
